On a scaled monitor whose corner is not at the desktop origin, window positions and monitor rectangles come out wrong. A second monitor can be reported far from its real place, and a window moved to a physical position there can land elsewhere, also when it comes from a monitor with a different scale. Positions and monitor rectangles should match the system's physical pixels, so that overlays, previews and restored windows appear where intended.

The cause is an assumption about Qt's coordinates. `outer_position_physical`, `move_outer_physical` and `monitor_rects_physical` treat a logical position as a physical one divided by the ratio, origin included. Where Qt does the scaling itself, as on Windows and X11, it scales the size of a screen but leaves the screen's top-left corner in physical pixels. A logical position is therefore that corner plus a scaled offset. The two readings agree when the corner is at zero or the ratio is 1.0, which is why a single monitor works.

Take two monitors of 1920×1080 side by side, both at ratio 1.5. Qt gives the second one the geometry (1920, 0) with 1280×720. Today `monitor_rects_physical` multiplies the corner too and reports x = 2880, leaving a gap that does not exist; with the corner kept, it reports 1920. Moving a window to physical x = 2220 now gives logical 1480, which belongs to neither screen. The offset of 300 divided by 1.5 is 200, so the right answer is 2120. Reading logical 2120 back gives 3180 today, and 2220 once only the offset is scaled.

`move_outer_physical` has a second fault: it uses the ratio of the screen the window is leaving. If the window sits on a first monitor at 1.0 and the second is at 1.5, physical 2220 becomes logical 2220, which is really physical 2370. The target has to decide, so I look for the screen whose physical rectangle contains the position and use its corner and ratio. Only swapping in the target's ratio would not be enough, because the corner would still be divided. Calling `QGuiApplication::screenAt` would not help either, since it expects the logical position I am trying to compute.

Some positions lie on no screen, for example a window hanging slightly off the left edge. There I fall back to the window's own screen, and if Qt has no screen at all, to a zero corner and `ratio(window)`. The monitor rectangles and the target lookup should share one computation, so that they cannot disagree. The comments that describe a scaled origin and the window's own ratio have to change as well. Startup restores bounds using `monitor_rects_physical`, so a position saved earlier on a scaled second monitor is probably in the old numbers and may be misplaced once. On macOS Qt reports screen corners in points, so if that platform is a target, the behaviour there still has to be checked.

A test should pin down the 1.5 example in both directions, including the reported rectangle at x = 1920, and a move between monitors at 1.0 and 1.5. It should also check that a screen at the origin gives the same numbers as today, such as 101 logical becoming 152, and that a position outside the screens uses the window's own screen.

@@ -1,6 +1,6 @@
 /*
  * Finds, measures, moves, shows and watches top-level windows for callers that count in physical
- * pixels. The measuring and moving functions read the window's current device pixel ratio on each
+ * pixels. The measuring and moving functions read the screen's current device pixel ratio on each
  * call and convert to or from Qt's logical units with rounding. Watching works through an event
  * filter owned by the window, which turns Qt events into handler calls and lets the handler veto a
  * close.
@@ -25,6 +25,36 @@
 // turns back into 101.
 int to_physical(int logical, double dpr) { return static_cast<int>(std::lround(logical * dpr)); }
 int to_logical(int physical, double dpr) { return static_cast<int>(std::lround(physical / dpr)); }
+
+// Qt scales distances within a screen but keeps the screen's top-left corner in physical pixels, so
+// only a position's offset from that corner is scaled.
+QPoint to_physical(QPoint logical, QPoint origin, double dpr) {
+  const QPoint offset = logical - origin;
+  return origin + QPoint(to_physical(offset.x(), dpr), to_physical(offset.y(), dpr));
+}
+QPoint to_logical(QPoint physical, QPoint origin, double dpr) {
+  const QPoint offset = physical - origin;
+  return origin + QPoint(to_logical(offset.x(), dpr), to_logical(offset.y(), dpr));
+}
+
+QPoint screen_origin(const QScreen* screen) {
+  return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The corner is physical already; 1280 logical pixels of width at 1.5 become 1920.
+QRect physical_rect(const QScreen* screen) {
+  const QSize s = screen->geometry().size();
+  const double dpr = screen->devicePixelRatio();
+  return {screen_origin(screen), QSize(to_physical(s.width(), dpr), to_physical(s.height(), dpr))};
+}
+
+// The screen that contains the physical position, or the window's own screen if none does.
+const QScreen* screen_at_physical(QPoint position, const QWidget* window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (physical_rect(screen).contains(position)) return screen;
+  }
+  return window->screen();
+}
 
 class EventFilter : public QObject {
  public:
@@ -86,7 +116,7 @@
 QPoint outer_position_physical(const QWidget* window) {
   const QPoint p = window->frameGeometry().topLeft();
   const double dpr = ratio(window);
-  return {to_physical(p.x(), dpr), to_physical(p.y(), dpr)};
+  return to_physical(p, screen_origin(window->screen()), dpr);
 }
 
 QSize outer_size_physical(const QWidget* window) {
@@ -96,9 +126,11 @@
 }
 
 void move_outer_physical(QWidget* window, QPoint position) {
-  const double dpr = ratio(window);
+  // The target screen decides the conversion; the window may still be on one with another ratio.
+  const QScreen* screen = screen_at_physical(position, window);
+  const double dpr = screen ? screen->devicePixelRatio() : ratio(window);
   // QWidget::move places the frame's top-left corner of a top-level window.
-  window->move(to_logical(position.x(), dpr), to_logical(position.y(), dpr));
+  window->move(to_logical(position, screen_origin(screen), dpr));
 }
 
 void resize_outer_physical(QWidget* window, QSize size) {
@@ -135,12 +167,7 @@
 std::vector<QRect> monitor_rects_physical() {
   std::vector<QRect> out;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect g = screen->geometry();
-    // Each screen is scaled by its own ratio, origin included: 1280 logical pixels at 1.5 become
-    // 1920.
-    const double dpr = screen->devicePixelRatio();
-    out.emplace_back(to_physical(g.x(), dpr), to_physical(g.y(), dpr), to_physical(g.width(), dpr),
-                     to_physical(g.height(), dpr));
+    out.push_back(physical_rect(screen));
   }
   return out;
 }
